Callers of FileTools::compareDirs who pass no difference list want only a yes or no, yet they pay for a walk of both trees even after the answer is settled. For such calls, make the comparison end once a difference is found, so entries after that point are no longer read. The returned answer stays the same, and calls that pass a list get the records they get today.

The diffs pointer of compareDirs may be null, and then compareDirsImpl keeps only the result. The only thing a null pointer changes in the present code is inside the differ lambda: it sets same to false and skips the push_back. A lambda cannot end the function that calls it, so after the first difference the walk carries on to find more differences that nobody will see. For two large trees that differ in one name near the top, that probably means reading many file contents for an answer that is already false.

I give the question without a list its own function, sameDirsImpl, and let the two public overloads choose by whether diffs is null. The alternative is a test for null after each differ call in the recording walk, with a return behind it. That scatters the stopping rule over the loops, and it keeps the order of a walk that has to pair paths for its records. A separate function can use a better order: it compares the sets of file names and subdirectory names at one level first, then file contents, and goes into subdirectories last. The price is that the rule for equal trees is written twice, so a test has to hold the two functions together. With the null case gone, compareDirsImpl can take the list by reference and lose its pointer test.

Take a first tree with a.txt and b.txt and a second with only b.txt, compared with a null list. At present a.txt sets same to false and the walk goes on, so the contents of b.txt are still compared before false comes back. With sameDirsImpl the sets {a.txt, b.txt} and {b.txt} differ, and false is returned before any content is read. With a list, the same call still goes through compareDirsImpl and records a.txt with kind 1.

Missing roots need care, because the result there is not simply false. Two missing trees are equal and give true, while one missing tree gives false; returning haveFirst == haveSecond covers both. Entry paths are still built from copies passed through completeDir, and contents still go through FileTools::compare, so what counts as equal does not shift. One effect can be noticed in the wide form: a name that cannot be converted to wide text throws, and if it lies in a directory after the first difference, the call now returns false without reaching it. I accept that, since the answer is already known at that point.

The tests already compare the result with a list against the result with nullptr, and they cover two missing roots. That agreement is the main thing to pin down, for a name found on one side, for a file that differs in content and for a difference inside a subdirectory. Equal nested trees should also give true with a null list, since that case has to visit everything. How early the walk stops is harder to observe from outside, so I would not tie a test to timing.

@@ -12,15 +12,44 @@
 using FileToolsDetail::ProgressOf;
 using FileToolsDetail::widen;
 
+// The result of compareDirsImpl() without the records: the walk ends at the first difference.
+template <class S>
+bool sameDirsImpl(const S& first, const S& second) {
+  const bool haveFirst = FileTools::exists(first);
+  const bool haveSecond = FileTools::exists(second);
+  // Two missing trees are equal; a missing one and a present one are not.
+  if (!haveFirst || !haveSecond) return haveFirst == haveSecond;
+  const S all = widen<S>("*");
+  // The names of one level are compared before the content of any of its files is read.
+  const std::set<S> filesA = FileTools::getFiles(first, all);
+  const std::set<S> filesB = FileTools::getFiles(second, all);
+  if (filesA != filesB) return false;
+  const std::set<S> dirsA = FileTools::getSubDirs(first, all);
+  const std::set<S> dirsB = FileTools::getSubDirs(second, all);
+  if (dirsA != dirsB) return false;
+
+  S f = first;
+  S s = second;
+  FileTools::completeDir(f);
+  FileTools::completeDir(s);
+  for (const S& name : filesA) {
+    if (FileTools::compare(f + name, s + name) != 0) return false;
+  }
+  for (const S& name : dirsA) {
+    if (!sameDirsImpl<S>(f + name, s + name)) return false;
+  }
+  return true;
+}
+
+// Records every difference in diffs. What counts as one must match sameDirsImpl().
 template <class S, class Diff>
-bool compareDirsImpl(const S& first, const S& second, std::list<Diff>* diffs) {
+bool compareDirsImpl(const S& first, const S& second, std::list<Diff>& diffs) {
   bool same = true;
   // The kind is 1 for an entry found only under first, 2 for one found only under second, and 3
-  // for one present under both but different. diffs may be null, in which case only the result is
-  // kept.
+  // for one present under both but different.
   auto differ = [&](const S& a, const S& b, int kind) {
     same = false;
-    if (diffs != nullptr) diffs->push_back(Diff{a, b, kind});
+    diffs.push_back(Diff{a, b, kind});
   };
   const bool haveFirst = FileTools::exists(first);
   const bool haveSecond = FileTools::exists(second);
@@ -117,11 +146,13 @@
 
 bool FileTools::compareDirs(const std::string& first, const std::string& second,
                             std::list<DiffDef>* diffs) {
-  return compareDirsImpl(first, second, diffs);
+  if (diffs == nullptr) return sameDirsImpl(first, second);
+  return compareDirsImpl(first, second, *diffs);
 }
 bool FileTools::compareDirs(const std::wstring& first, const std::wstring& second,
                             std::list<DiffDefW>* diffs) {
-  return compareDirsImpl(first, second, diffs);
+  if (diffs == nullptr) return sameDirsImpl(first, second);
+  return compareDirsImpl(first, second, *diffs);
 }
 
 bool FileTools::getDirTree(std::string dir, const std::string& dirPattern,
